Rendering a bitmap into an icon does work for every pixel, so it is the natural place to optimise. The icon tests leave too much open for that. Averaging over fractional coverage is checked only for an 8-bit bitmap, and cropping is shown for a bitmap that is too low but not for one that is too narrow. Please pin down the results for 8, 24 and 32 bits, for a too narrow bitmap, and for reductions by whole blocks, in a single direction and of a uniform colour. Today's results must stay as they are.

The work in makeIcon that grows with the input is the per-pixel part: reading a source pixel at 8, 24 or 32 bits, and averaging the source pixels that an icon pixel covers. I expect any speed-up to go there, probably as separate loops per depth or a shortcut for simple ratios. The code that would get faster is not in this test file, so what I can usefully do here is fix the results that a faster loop has to reproduce. Nothing becomes quicker through this change alone.

The present averaging test shows the gap. It reduces a 3 x 2 bitmap to 2 x 1, which is a good case because the middle column is shared between two icon pixels. However, its block is an 8-bit bitmap with six grey colour table entries. A loop for 24-bit rows could weight the shared column wrongly and this test would still pass. The rounding test after it does use 24 bits, but it only merges two whole pixels into one, so no source pixel is split there.

I therefore run the same greys through 24 and 32 bits and expect the same bytes. The left pixel is (2 * 0 + 10 + 2 * 61 + 200) / 6 = 55.3, which gives 55, and the right one is 780 / 6 = 130. Under the present lines only the 8-bit block has to give 55 and 130; under the new ones all three depths must. In the 32-bit rows the fourth byte varies between 0 and 255, so a loop that averages it into a colour, or returns it as alpha, fails.

Unscaled reading deserves its own case because row padding depends on depth. With 3 pixels in a row, 8 bits need 1 byte of padding, 24 bits need 3 and 32 bits need none. A 3 x 2 bitmap with samples 1 to 18 tells every pixel and every channel apart, so a wrong stride, swapped rows or exchanged blue and red all show up. I write the expected bytes out instead of comparing the depths with each other, since a mistake common to all three would pass such a comparison.

Cropping has a similar asymmetry. The existing case is 4 x 1 in 2 x 2, where a column is cut at the left. Its counterpart is 1 x 4 in 2 x 2: the offsets are (2 - 1) / 2 = 0 across and (2 - 4) / 2 = -1 down, so the second and third rows appear in the left column and the right column is masked. Rows are stored bottom-up, so clipping at the top is where a faster row copy could easily start at the wrong end.

Whole ratios are the obvious shortcut, so I pin them with exact means. Reducing 4 x 2 to 2 x 1 makes each icon pixel cover a 2 x 2 block; the left block's blue samples 0, 4, 8 and 12 average to 6, and its green ones to 40. A 2 x 2 bitmap reduced to 2 x 1 and to 1 x 2 covers the cases where one direction keeps its size. All these means are whole numbers, so the rounding rule stays the business of the test that already checks it.

The last case is a white 7 x 5 bitmap in a 3 x 2 icon, where an icon pixel covers 7/3 columns and 5/2 rows. Whatever the weights are, they must add up to the whole, so every sample has to stay 255. If the background is white too, the whole icon must be masked. That catches weights whose sum falls slightly short and turns 255 into 254.

I keep the new scaling cases beside the existing averaging tests, in the part that is not compiled on Windows, because the system's own scaling probably does not average in the same way. The depth and cropping cases involve no scaling, so they belong with the tests that run on every system. The bitmap and iconOf helpers already cover what the new cases need, and no existing check is dropped or loosened.

@@ -116,6 +116,20 @@
   EXPECT_EQ(iconOf(block, CSize(2, 2), 0x332211), expected);
 }
 
+TEST(Icon, isTheSameForEveryDepth) {
+  // Rows of 3 pixels take 3, 9 and 12 bytes at 8, 24 and 32 bits, so they are padded by 1, 3 and 0.
+  const Bytes colours = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+  const Bytes indices = bitmap(8, 3, {{0, 1, 2}, {3, 4, 5}}, colours);
+  const Bytes triples = bitmap(24, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+  const Bytes quads =
+      bitmap(32, 3, {{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}, {10, 11, 12, 255, 13, 14, 15, 0, 16, 17, 18, 1}});
+  const Bytes expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  //
+                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  EXPECT_EQ(iconOf(indices, CSize(3, 2), 0xFFFFFF), expected) << "8 bits";
+  EXPECT_EQ(iconOf(triples, CSize(3, 2), 0xFFFFFF), expected) << "24 bits";
+  EXPECT_EQ(iconOf(quads, CSize(3, 2), 0xFFFFFF), expected) << "32 bits";
+}
+
 TEST(Icon, cropsABitmapThatIsTooLowForIt) {
   // 4 x 1 in 2 x 2: lower than the icon, so neither side is scaled; (2 - 4) / 2 = -1 cuts a column at the left,
   // (2 - 1) / 2 = 0 leaves the bitmap in the top row.
@@ -123,6 +137,13 @@
   // Palette indices 1 and 2 land in the top row as colours 2,2,2 and 3,3,3; the white bottom row
   // is masked.
   const Bytes expected = {2, 2, 2, 255, 3, 3, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(iconOf(block, CSize(2, 2), 0xFFFFFF), expected);
+}
+
+TEST(Icon, cropsABitmapThatIsTooNarrowForIt) {
+  // 1 x 4 in 2 x 2: (2 - 1) / 2 = 0 leaves the bitmap in the left column, (2 - 4) / 2 = -1 cuts a row at the top.
+  const Bytes block = bitmap(24, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  const Bytes expected = {4, 5, 6, 255, 0, 0, 0, 0, 7, 8, 9, 255, 0, 0, 0, 0};
   EXPECT_EQ(iconOf(block, CSize(2, 2), 0xFFFFFF), expected);
 }
 
@@ -246,7 +267,14 @@
   // An 8-bit bitmap whose six colour table entries are greys.
   const Bytes block = bitmap(8, 3, {{0, 1, 2}, {3, 4, 5}}, grey);
   // (2 * 0 + 10 + 2 * 61 + 200) / 6 = 55.3; (10 + 2 * 30 + 200 + 2 * 255) / 6 = 130
-  EXPECT_EQ(iconOf(block, CSize(2, 1), 0xFFFFFF), (Bytes{55, 55, 55, 255, 130, 130, 130, 255}));
+  const Bytes expected = {55, 55, 55, 255, 130, 130, 130, 255};
+  EXPECT_EQ(iconOf(block, CSize(2, 1), 0xFFFFFF), expected) << "8 bits";
+  // The same greys without a colour table; the fourth byte of a 32-bit pixel takes no part.
+  const Bytes triples = bitmap(24, 3, {{0, 0, 0, 10, 10, 10, 30, 30, 30}, {61, 61, 61, 200, 200, 200, 255, 255, 255}});
+  EXPECT_EQ(iconOf(triples, CSize(2, 1), 0xFFFFFF), expected) << "24 bits";
+  const Bytes quads = bitmap(
+      32, 3, {{0, 0, 0, 255, 10, 10, 10, 0, 30, 30, 30, 7}, {61, 61, 61, 0, 200, 200, 200, 255, 255, 255, 255, 9}});
+  EXPECT_EQ(iconOf(quads, CSize(2, 1), 0xFFFFFF), expected) << "32 bits";
 }
 
 TEST(Icon, meanIsRoundedToNearest) {
@@ -255,6 +283,26 @@
   EXPECT_EQ(iconOf(bitmap(24, 2, {{1, 0, 3, 2, 1, 3}}), CSize(1, 1), 0xFFFFFF), (Bytes{2, 1, 3, 255}));
 }
 
+TEST(Icon, scalesWholeBlocksOfPixels) {
+  // 4 x 2 into 2 x 1: each pixel is the mean of 2 x 2 pixels, channel by channel.
+  const Bytes block = bitmap(24, 4, {{0, 10, 20, 4, 30, 60, 100, 0, 255, 100, 0, 255},  //
+                                     {8, 50, 100, 12, 70, 140, 104, 8, 255, 120, 8, 255}});
+  EXPECT_EQ(iconOf(block, CSize(2, 1), 0xFFFFFF), (Bytes{6, 40, 80, 255, 106, 4, 255, 255}));
+}
+
+TEST(Icon, scalesInOneDirectionAlone) {
+  const Bytes block = bitmap(24, 2, {{10, 20, 30, 40, 50, 60}, {20, 40, 60, 80, 100, 120}});
+  EXPECT_EQ(iconOf(block, CSize(2, 1), 0xFFFFFF), (Bytes{15, 30, 45, 255, 60, 75, 90, 255})) << "rows";
+  EXPECT_EQ(iconOf(block, CSize(1, 2), 0xFFFFFF), (Bytes{25, 35, 45, 255, 50, 70, 90, 255})) << "columns";
+}
+
+TEST(Icon, keepsAUniformColourWhenScaled) {
+  // 7 x 5 into 3 x 2: a pixel covers 7/3 columns and 5/2 rows, and the weights of the parts make up the whole.
+  const Bytes block = bitmap(24, 7, std::vector<Bytes>(5, Bytes(21, 255)));
+  EXPECT_EQ(iconOf(block, CSize(3, 2), 0), Bytes(24, 255));
+  EXPECT_EQ(iconOf(block, CSize(3, 2), 0xFFFFFF), Bytes(24, 0)) << "the background colour";
+}
+
 TEST(Icon, thatNoMemoryCanBeHadForThrows) {
   // 2147483647 squared pixels cannot be allocated, so makeIcon throws instead of returning null.
   EXPECT_THROW(makeIcon(nullptr, CSize(2147483647, 2147483647), 0), std::bad_alloc);
